The content-server tree tests can accept a tree that lacks a file. A file that cannot be opened is read as empty bytes, so the bad-checksum case cannot tell a spoiled archive index from one that was never written. The loose-file and left-out ENCODING cases also use a looked-up record without checking that it exists, so a missing record crashes the test run instead of failing a check.

Unreadable files and missing records in these cases should be reported as failures that say what is missing. The fault case should also show that its faults, and nothing else, make the difference from the healthy tree's archive indexes and keys.

`ReadFile` opens an `std::ifstream` and returns whatever the stream iterators give. If the file is absent, the stream is in a failed state, the iterators are equal at once, and the result is an empty vector. The helper therefore gives the same answer for a missing file and for an empty one, and its callers cannot tell them apart.

This matters most in the fault test, which expects `ParseRemoteArchiveIndex` to return 11 for archive 0 because its checksum is spoiled. That return value is not specific to checksums. The parser checks the footer of the file it is given and has only 0, 8 and 11 to return, so an empty span with no footer probably gives 11 as well. A writer that confused the two index faults and left out the index of archive 0 would then still satisfy this check.

Take that case with concrete values. Under the present lines the index of archive 0 does not exist, `ReadFile` returns 0 bytes, the parser probably returns 11, and the expectation holds. Under the new lines `ReadFile` itself records a failure that names the path, and the size comparison fails too, because 0 bytes are compared with the healthy index. When the writer does its job, both files open, their sizes match, the healthy one parses to 0 and the spoiled one to 11, so the test passes.

The second weakness is the unchecked use of `Find`. In the archive test the results for `plan.files[4].ekey` and for the ENCODING EKey are dereferenced directly, and the fault test reads `encoding->written` in the same way. `Find` returns a pointer, and other lookups in these tests already check it with `ASSERT_NE`. If the tree had no record for `files[4]`, the present line would dereference null, which most likely ends the whole test binary. With the check in front, the test stops with a message that contains the hex key. The optional `encodingFile` deserves the same care before its `ekey` is read, both in the healthy tree and in the faulty one.

I put the open check inside `ReadFile` rather than an `fs::exists` check at each call, because one place then covers all reads and a later test cannot forget it. It has to be an `EXPECT_TRUE`: the fatal gtest assertions return without a value, which does not compile in a function that returns `Bytes`. A non-fatal failure is enough, since the test is marked as failed and the path is printed. No read that succeeds today changes its result, and the files that are meant to be absent are checked with `fs::exists`, not read.

For the spoiled index, the healthy tree is the natural reference, as it comes from the same plan before the faults are set. The plan describes this fault as a wrong footer checksum, so the length of the index should not change, and comparing sizes rules out a truncated file. I do not compare the two files byte by byte outside the footer, because that would tie this test to the footer's exact layout.

The same comparison can support the remark that the archives keep their keys. So far `cdnKey` stands in for them, so I also compare the key recorded for each archive, the build key and the ENCODING EKey between the two trees. Requiring that the healthy tree has its indexes and its ENCODING file matters as well: an absence in the faulty tree proves something only if the file is normally there.

In the archive test, the count of four loose files comes with a comment that names ENCODING, DOWNLOAD, root and `files[4]`, yet only two of them are looked up afterwards. Looping over all four keys checks what that comment says and gives the null check a single home. Each one must have a record, be marked as written and have no archive. The count stays, because it is what catches a fifth loose file.

@@ -35,8 +35,11 @@
 using namespace testkit;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a file that must exist. One that cannot be opened fails the test here, so that it
+// is never taken for an empty file.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -231,8 +234,15 @@
     EXPECT_EQ(ReadFile(file.path), expected.at(file.ekey));
   }
   EXPECT_EQ(loose, 4u);  // ENCODING, DOWNLOAD, root and files[4]
-  EXPECT_FALSE(tree.Find(plan.files[4].ekey)->archive);
-  EXPECT_FALSE(tree.Find(tree.encodingFile->ekey)->archive);
+  // The count does not tell which files are loose, so each of the four is looked up by its EKey.
+  ASSERT_TRUE(tree.encodingFile && tree.downloadFile && tree.rootFile);
+  for (const Key16& ekey : {plan.files[4].ekey, tree.encodingFile->ekey, tree.downloadFile->ekey,
+                            tree.rootFile->ekey}) {
+    const CdnStoredFile* file = tree.Find(ekey);
+    ASSERT_NE(file, nullptr) << KeyText(ekey);
+    EXPECT_FALSE(file->archive) << KeyText(ekey);
+    EXPECT_TRUE(file->written) << KeyText(ekey);
+  }
 }
 
 // The healthy tree is written first to give the ENCODING EKey to leave out and the keys to
@@ -244,6 +254,8 @@
   plan.cdn.filesPerArchive = 2;
   plan.cdn.patchFiles = {{KeyFromSeed(31), Bytes(40, 'p')}};
   CdnTree healthy = WriteCdnTree(temp.path() / "healthy", plan);
+  ASSERT_TRUE(healthy.encodingFile);
+  ASSERT_EQ(healthy.archives.size(), 2u);
   plan.cdn.faults.missingArchiveIndexes = {1};
   plan.cdn.faults.badIndexChecksums = {0};
   plan.cdn.faults.missingLooseFiles = {healthy.encodingFile->ekey};
@@ -253,13 +265,32 @@
   EXPECT_EQ(tree.cdnKey, healthy.cdnKey);  // the archives keep their keys
   ASSERT_EQ(tree.archives.size(), 2u);
   RemoteArchiveMap map;
-  // The spoiled checksum makes the parser return 11 rather than 0.
-  EXPECT_EQ(ParseRemoteArchiveIndex(ReadFile(tree.archives[0].index), 0, map, nullptr), 11u);
+  EXPECT_EQ(tree.buildKey, healthy.buildKey);
+  for (size_t i = 0; i < tree.archives.size(); ++i) {
+    EXPECT_EQ(tree.archives[i].key, healthy.archives[i].key) << i;
+    // Without faults both indexes are there, so a missing one is the fault's doing.
+    EXPECT_TRUE(fs::exists(healthy.archives[i].index)) << i;
+  }
+  // The spoiled checksum makes the parser return 11 rather than 0. A missing or cut index could
+  // give 11 too, so the spoiled one must be as long as the healthy one, which parses.
+  const Bytes goodIndex = ReadFile(healthy.archives[0].index);
+  const Bytes badIndex = ReadFile(tree.archives[0].index);
+  EXPECT_TRUE(tree.archives[0].indexWritten);
+  EXPECT_EQ(badIndex.size(), goodIndex.size());
+  EXPECT_EQ(ParseRemoteArchiveIndex(goodIndex, 0, map, nullptr), 0u);
+  EXPECT_EQ(ParseRemoteArchiveIndex(badIndex, 0, map, nullptr), 11u);
   EXPECT_FALSE(fs::exists(tree.archives[1].index));
   EXPECT_FALSE(tree.archives[1].indexWritten);
   // An archive whose index is left out still has its data written.
   EXPECT_TRUE(fs::exists(tree.archives[1].data));
+  // The healthy tree holds the ENCODING file; the faulty one keeps only its record.
+  const CdnStoredFile* healthyEncoding = healthy.Find(healthy.encodingFile->ekey);
+  ASSERT_NE(healthyEncoding, nullptr);
+  EXPECT_TRUE(fs::exists(healthyEncoding->path));
+  ASSERT_TRUE(tree.encodingFile);
+  EXPECT_EQ(tree.encodingFile->ekey, healthy.encodingFile->ekey);
   const CdnStoredFile* encoding = tree.Find(tree.encodingFile->ekey);
+  ASSERT_NE(encoding, nullptr);
   EXPECT_FALSE(encoding->written);
   EXPECT_FALSE(fs::exists(encoding->path));
 
